The editor's sound test cuts 2.0 s to 5.0 s from a recording with the same 440 Hz tone throughout, so a cut taken from the wrong place still passes. Make the test fail when the kept stretch starts or ends noticeably away from the requested range. Also cover an edit with no end given, which should run to the end of the file.

The fixture in `initTestCase` is a single `sine` source at 440 Hz lasting 6 seconds. The octave-up test then asks for three seconds of sound at 880 Hz, within 2 percent. These two measurements confirm the length and the pitch, but they say nothing about position. If the cut took 0 s to 3 s instead of 2 s to 5 s, the result would still last 3.0 s and still measure 880 Hz. The range is half of what the editor is asked for, so the test's logic is wrong in a way that hides a real error.

The cause is the input, so I fix it there. I join three tones with FFmpeg's `concat` filter: 330 Hz for two seconds, 440 Hz for three, and 550 Hz for the last one. The file still lasts 6 seconds, and the requested range is still exactly the 440 Hz part, so the expected 880 Hz does not change. Sound taken from before the range now comes out at 660 Hz, and sound from after it at 1100 Hz. I could instead compare the output with a reference cut sample by sample, but AAC and MP3 are both lossy and the pitch filter alters the waveform, so such a comparison would be fragile. Frequency survives all of that.

The new fixture alone catches a large shift. A cut from 0 s to 3 s averages roughly 733 Hz, far outside the permitted 17.6 Hz. It does not catch a small shift. A cut from 1.8 s to 4.8 s averages about 865 Hz over the whole file, which is still within the tolerance. Measured over its first second alone, the same cut gives about 836 Hz and fails. I therefore keep the measurement of the whole result and add one for its first second and one for its last. Taking a second from each end is safe, because the duration check just before it has already established a length close to 3.0 s. These figures count every sample. `dominantFrequency` probably leaves out a little at each edge, which shifts them slightly and also makes the check tolerant of a few milliseconds of codec delay.

The 550 Hz part also makes it possible to check an open end. `Options::end` is optional, and when it is absent the edit runs to the end of the input. With `start` at 5.0 and no pitch change, the result should be one second at 550 Hz. An edit that ignored `start` would last about 6 s and fail on duration, while one that kept a different second would fail on frequency. I use the same 0.05 s and 2 percent tolerances, because AAC frame padding can add a few milliseconds at the end of the file.

`tone` is a shared member, so other cases may use it as well. A case that only needs a valid audio file should not be affected, since the path, codec and total length stay as they are. Each frequency gets its own `QVERIFY2`, so a failure shows directly whether the start, the end or the whole result is wrong, along with the measured value.

@@ -51,7 +51,12 @@
     {
         sonivra_register_ffmpeg_runner(nullptr);
         tone = dir.filePath(QStringLiteral("tone.m4a"));
-        QVERIFY(MediaFixtures::make({"-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-c:a", "aac", tone}));
+        // 330 Hz up to 2 s, 440 Hz up to 5 s, 550 Hz up to 6 s: the frequency tells which stretch was kept.
+        QVERIFY(MediaFixtures::make({"-f", "lavfi", "-i", "sine=frequency=330:duration=2",
+                                     "-f", "lavfi", "-i", "sine=frequency=440:duration=3",
+                                     "-f", "lavfi", "-i", "sine=frequency=550:duration=1",
+                                     "-filter_complex", "[0:a][1:a][2:a]concat=n=3:v=0:a=1",
+                                     "-c:a", "aac", tone}));
     }
 
     // Over 200 MB: refused at once, for a preview and an export alike; nothing is written, and the
@@ -112,8 +117,29 @@
         QVERIFY(!s.isEmpty());
         const double seconds = s.size() / 44100.0;
         QVERIFY2(std::abs(seconds - 3.0) <= 0.05, qPrintable(QString::number(seconds)));
+        const double whole = dominantFrequency(s);
+        QVERIFY2(std::abs(whole - 880.0) <= 880.0 * 0.02, qPrintable(QString::number(whole)));
+        // Each end by itself: a cut a little off its place hardly moves the average of the whole.
+        const double firstSecond = dominantFrequency(s.mid(0, 44100));
+        QVERIFY2(std::abs(firstSecond - 880.0) <= 880.0 * 0.02, qPrintable(QString::number(firstSecond)));
+        const double lastSecond = dominantFrequency(s.mid(s.size() - 44100));
+        QVERIFY2(std::abs(lastSecond - 880.0) <= 880.0 * 0.02, qPrintable(QString::number(lastSecond)));
+    }
+
+    // From 5.0 s with no end given: the last second of the file, its 550 Hz left as they are.
+    void withNoEndTheEditRunsToTheEndOfTheFile()
+    {
+        const QString output = dir.filePath(QStringLiteral("ending (edit).mp3"));
+        TestFiles::write(output, {});
+        LocalMediaProcessor::Options options;
+        options.start = 5.0;
+        QVERIFY(runSync(EditService().editFile(tone, output, options)).ok());
+        const QVector<qint16> s = samples(output, dir.path());
+        QVERIFY(!s.isEmpty());
+        const double seconds = s.size() / 44100.0;
+        QVERIFY2(std::abs(seconds - 1.0) <= 0.05, qPrintable(QString::number(seconds)));
         const double frequency = dominantFrequency(s);
-        QVERIFY2(std::abs(frequency - 880.0) <= 880.0 * 0.02, qPrintable(QString::number(frequency)));
+        QVERIFY2(std::abs(frequency - 550.0) <= 550.0 * 0.02, qPrintable(QString::number(frequency)));
     }
 };
 
